The recognition tests should cover a search that runs with just one of the A0 and S0 curves switched on. The maps they search hold both arrivals of the same triple, so a search that ignored the switches would still give the expected answer. We want a case for the shown frame, A0 alone and S0 alone, that fails if the switched-off mode influences the result.

PlantTriple resets the map and plants two arrivals on it, the curve from GetModeCurve(0, 0) and the one from GetModeCurve(1, 0), both with the same thickness, distance and start time. That suits a search with both modes, but it cannot tell whether useA0 and useS0 are obeyed. For steps 3 and 2 with start time 20, both arrivals belong to thickness 9.261 mm and distance 551250 µm. An A0 search, an S0 search and a search that ignores its switches should therefore all land on that triple.

The two modes have to disagree before the switches can be tested. I want one map with the A0 arrival of one triple and the S0 arrival of another, so that each switch setting has its own right answer. Simply switching one mode off on the present map would be a smaller test, but it would pass for the wrong reason. PlantTriple also cannot be called twice to build the mixed map, because it resets the map and always plants both curves. I therefore move the planting of one mode into a helper, PlantMode, which leaves the existing cells alone, and PlantTriple becomes a reset followed by two calls to it. Its signature, its returned triple and the planted arrivals stay the same, so its callers need no change.

For the mixed map I take steps 3 and 2 with start time 20 for A0, and steps 7 and 0 with start time 60 for S0. The second triple is about 11.257 mm and 500000 µm, so the two differ in thickness, distance and start time. With A0 alone the search must return the first triple, and with S0 alone the second. A search that ignored the switches would give the same answer in both passes and would fail at least one of them.

The mixed map must not produce a misleading winner. At high frequency times thickness the A0 and S0 group velocities approach each other, so a wrong triple can collect hits on the other mode's cells there. At low frequencies the two velocities are far apart, so such a triple should miss many points, while the planted one hits at every entry its curve covers. The planted triple should therefore win clearly, without relying on how ties are broken.

The test compares thickness, distance and start time exactly, as GridValue builds its values the way the search does. It also checks that the outcome is Done, that the calculator is left at the recognised thickness and that no message appears. Each pass uses a fresh Scene, so the thickness left by the first search cannot affect the second, and SCOPED_TRACE names the mode in a failure. I supply a RecordingRecognitionProgress, so the test does not depend on how a run without a progress object behaves. The batch search has its own settings, and I leave it out of this case.

@@ -77,15 +77,22 @@
     int t0;     // µs
 };
 
+// Adds the arrival of one mode (isS 0: A0, 1: S0) of a triple that lies on the search grid
+// to what the map already holds.
+Planted PlantMode(TfMap& map, int isS, int thicknessStep, int distanceStep, int t0)
+{
+    static const DispersionCalculator reference = SteelAt(12.0);
+    const Planted p{GridValue(8.0, 5.0, thicknessStep), GridValue(500000.0, 5.0, distanceStep), t0};
+    Plant(map, reference.GetModeCurve(isS, 0), p.d / 12.0, p.L, p.t0);
+    return p;
+}
+
 // A map holding the A0 and S0 arrivals of a triple that lies on the search grid.
 Planted PlantTriple(TfMap& map, int thicknessStep, int distanceStep, int t0)
 {
-    static const DispersionCalculator reference = SteelAt(12.0);
-    const Planted p{GridValue(8.0, 5.0, thicknessStep), GridValue(500000.0, 5.0, distanceStep), t0};
     map.Reset(kRows);
-    Plant(map, reference.GetModeCurve(0, 0), p.d / 12.0, p.L, p.t0);
-    Plant(map, reference.GetModeCurve(1, 0), p.d / 12.0, p.L, p.t0);
-    return p;
+    PlantMode(map, 0, thicknessStep, distanceStep, t0);
+    return PlantMode(map, 1, thicknessStep, distanceStep, t0);
 }
 
 class RecordingRecognitionProgress : public RecognitionProgress {
@@ -153,6 +160,32 @@
     }
 }
 
+// The A0 and S0 arrivals of the map belong to different triples: a search with one mode
+// switched off finds the triple of the other.
+TEST(ProcManRecognition, SingleModeSearchFindsTheTripleOfItsOwnMode)
+{
+    for (const bool useS0 : {false, true}) {
+        SCOPED_TRACE(useS0 ? "S0 only" : "A0 only");
+        Scene scene(0);
+        CProcMan& pm = *scene.pm;
+        pm.m_RecogSettings[0].useA0 = !useS0;
+        pm.m_RecogSettings[0].useS0 = useS0;
+        pm.m_pMap[0].Reset(kRows);
+        const Planted a0 = PlantMode(pm.m_pMap[0], 0, 3, 2, 20);
+        const Planted s0 = PlantMode(pm.m_pMap[0], 1, 7, 0, 60);
+        const Planted& p = useS0 ? s0 : a0;
+        bool deleted = false;
+        pm.m_pRecogProgress = std::make_unique<RecordingRecognitionProgress>(&deleted);
+
+        ASSERT_EQ(pm.RecognizeModes(0), ModeRecognizer::Outcome::Done);
+        EXPECT_EQ(pm.m_Recog[0].m_dRecogThickness, p.d);
+        EXPECT_EQ(pm.m_Recog[0].m_dRecogDistance, p.L);
+        EXPECT_EQ(pm.m_Recog[0].m_nRecogT0, p.t0);
+        EXPECT_EQ(pm.Dispersion().Settings().d, p.d);
+        EXPECT_EQ(scene.prompt.count(), 0u);
+    }
+}
+
 TEST(ProcManRecognition, StoppingTheSearchSwitchesAutomaticRecognitionOff)
 {
     Scene scene(0);
